The response plot quietly falls back when the parameter state is not what it expects. Items that find no free point are left off, a bass mode other than 0 or 1 is drawn from the singing copy, an unknown EQ group on the effects page is drawn as the effect EQ group, and a menu range reaching outside the store is cut. The plot then looks valid but is wrong or incomplete. Please log a warning in each of these cases, naming the page and the offending value or address. The points returned must stay the same, and an unknown page should stay silent.

The point builder is forgiving by design. When the state it reads is odd, it picks something drawable and carries on, which is right for a plot that must not take the console down. The weakness is that it does so without a word. Someone looking at a plot with a missing filter, or with singing values while the model holds a strange bass mode, has nothing that points at the cause.

There are four such fallbacks. `AddBands` and `AddFilters` return as soon as `NextPoint` gives a null pointer, so the current item and the rest of that pass vanish. `ReadSlot` uses slot 0 when `BassMode` is above 1. `PointRange` has a plain `else` for the effect EQ group, so any group number other than the ones tested before it lands there. Finally, `PointRange` trims its result with `std::max(first, 0)` and `std::min(last, kAddrCount - 1)`.

I keep each of these results and only report them. Throwing would fit the model's own writing functions, which raise `std::out_of_range` and `std::logic_error`, but here it would turn a partly correct plot into none at all. `PageCurves`, `PageFilterLayout` and `ResponseTable` all take the value of `Build` directly, so an exception would reach code that is probably not prepared for it. An error field in the result would be another route, but it would change `PagePoints`, and its users would then have to look at it.

For the channel I use `qWarning`. Qt is already part of this code through `Conversions.h`, which works with `QString`, so there is no new dependency beyond including `QDebug`. The printf-style form is enough, because every argument is an integer or a short literal. An installed Qt message handler receives the text like any other warning.

Where the warnings are raised matters. `PointRange` is a public static function and may be called just to find out which addresses a page covers, so I do not want it to log. `ReadSlot` is called from the passes that collect points, so a warning there would appear several times for one build. I therefore check the page's menu range, the EQ group and the bass mode once in `Build`, through `WarnFallbacks`, before the points are collected. The comments in `PointRange` and `ReadSlot` say that `Build` does the reporting.

Left-off items are different, because they only become known while the points are being collected. The natural place is the branch where `NextPoint` has nothing to give. There the address `a` is known, and `out_.Page` is already set because `Build` assigns it before calling `AddBands`. Since the pass returns right after the warning, each pass reports at most once and names the first item it could not place. The message says that the items after it are not drawn either, so one line per pass is enough.

Take a page whose menu range is fine while `BassMode` is 2. Today `ReadSlot` returns 0 and the singing values are drawn with no output. Afterwards `ReadSlot` still returns 0 and the same values are drawn, but `Build` logs that bass mode 2 is neither 0 nor 1 and that the singing copy is drawn. Likewise, with an effects page starting at 768 and an `effectEqGroup` of 7, the range starts at 799 both before and after. The difference is a warning that names group 7.

For the limit, suppose a page holds one more band than `kMaxPoints`. At present the loop fills every point, gets a null pointer for the last band and returns silently. With the warning, the same points come back and the log gives the page and the address of that last band. If the page also has filters, each filter pass that finds an item reports its own first loss. That is useful, because a missing high-pass filter is a separate symptom from a missing band.

Some cases should stay quiet. A page outside the menu kinds is answered with no points on purpose, so `WarnFallbacks` returns before looking at anything else, which also avoids indexing `MenuStart` and `MenuEnd` with it. An EQ group number is judged on `kEffectsPage` alone, because other pages do not use it. One cost remains: a bad state that persists is reported again on every build. I accept that, because remembering earlier messages would need shared mutable state in a class that is created afresh for each call.

A test should install a message handler and pin both halves of the behaviour. For a bass mode of 2, an effects group of 7, a menu range of -5 to 40 and a page with too many bands, it should expect the warning with the right numbers and points equal to today's. A sound layout in bass mode 0 or 1 should produce no message, and neither should page -1. I would match on the numbers rather than the full wording, so that the text can still be improved.

@@ -3,6 +3,8 @@
 #include "model/Conversions.h"
 #include "model/ParamModel.h"
 #include "model/ValueTables.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -12,6 +14,44 @@
 constexpr int kBandItem = 1;
 constexpr int kHighPassItem = 2;
 constexpr int kLowPassItem = 3;
+constexpr int kLastEffectEqGroup = 2;
+
+const char *KindText(CurvePointKind kind) {
+    switch (kind) {
+    case CurvePointKind::Band: return "band";
+    case CurvePointKind::HighPass: return "high-pass filter";
+    case CurvePointKind::LowPass: return "low-pass filter";
+    case CurvePointKind::None: break;
+    }
+    return "item";
+}
+
+// Reports the first item of a kind that found no free point.
+void WarnLeftOff(int page, CurvePointKind kind, int addr) {
+    qWarning("Response plot, page %d: no point left for the %s at address %d; "
+             "it and those after it are not drawn (at most %d points)",
+             page, KindText(kind), addr, PagePoints::kMaxPoints);
+}
+
+// Reports the state that the builder replaces by a fallback. An unknown page
+// is no fault: it simply has no points.
+void WarnFallbacks(const ParamModel &model, int page, int effectEqGroup) {
+    if (page < 0 || page >= kMenuKinds) return;
+    const int first = model.MenuStart[page];
+    const int last = model.MenuEnd[page];
+    if (first < 0 || last >= kAddrCount)
+        qWarning("Response plot, page %d: menu range %d ... %d reaches outside the store "
+                 "(0 ... %d); addresses outside are not drawn",
+                 page, first, last, kAddrCount - 1);
+    if (page == kEffectsPage && (effectEqGroup < 0 || effectEqGroup > kLastEffectEqGroup))
+        qWarning("Response plot, page %d: unknown EQ group %d (0 ... %d expected); "
+                 "drawing the effect EQ group",
+                 page, effectEqGroup, kLastEffectEqGroup);
+    if (model.BassMode > 1)
+        qWarning("Response plot, page %d: bass mode %d is neither 0 nor 1; "
+                 "drawing the singing copy",
+                 page, static_cast<int>(model.BassMode));
+}
 
 } // namespace
 
@@ -31,6 +71,7 @@
             first = start + 13;
             last = start + 30;
         } else {
+            // Also taken for an unknown group, which Build reports.
             first = start + 31;
         }
     }
@@ -46,6 +87,7 @@
 int PagePointBuilder::ReadSlot() const {
     // The bass-mode slot; a value outside 0/1 (never set by the console)
     // falls back to the singing copy rather than reading the default slot.
+    // Build reports it, once for all passes.
     return model_.BassMode <= 1 ? model_.BassMode : 0;
 }
 
@@ -53,6 +95,7 @@
     out_ = PagePoints{};
     for (int i = 0; i < PagePoints::kMaxPoints; ++i) out_.Points[i].Row = static_cast<uint8_t>(i);
     out_.Page = page;
+    WarnFallbacks(model_, page, effectEqGroup);
 
     const auto [first, last] = PointRange(model_, page, effectEqGroup);
     AddBands(first, last);
@@ -76,7 +119,10 @@
     for (int a = first; a <= last; ++a) {
         if (store[0][a].ItemKind != kBandItem) continue;
         CurvePoint *p = NextPoint();
-        if (!p) return;
+        if (!p) {
+            WarnLeftOff(out_.Page, CurvePointKind::Band, a);
+            return;
+        }
         const ParamItem &item = store[slot][a];
         p->PointKind = CurvePointKind::Band;
         p->Addr = a;
@@ -96,7 +142,10 @@
     for (int a = first; a <= last; ++a) {
         if (store[0][a].ItemKind != itemKind) continue;
         CurvePoint *p = NextPoint();
-        if (!p) return;
+        if (!p) {
+            WarnLeftOff(out_.Page, pointKind, a);
+            return;
+        }
         p->PointKind = pointKind;
         p->Addr = a;
         // A type item is followed by its cut-off item inside the same range.
